Live charts of kinds 13, 20 and 26 often gain one value per display. Today a display that needs a larger array asks for exactly the size it needs, so the next added value needs another one. For kinds 13 and 20 the outgrown result arrays are probably kept for the life of the program, so memory use climbs with every sample. We want a chart that outgrows its array to get room for further values as well, so that steady growth costs an occasional reallocation. What is drawn, and the NULL that ends the result array, must not change.

The display code already copes with a descriptor whose `n` has risen since entry. In `show`, when `segs` exceeds `st->nobj`, it calls `grow_slots(desc, segs + 1)` and then makes and enters the missing segments. In `TKgrdisplay_line4`, it calls `ensure_points` with three points per value. Both requests are exact, which is right for a single change of `n` but poor for a chart that is fed one sample at a time. Such a chart has no spare room after one growth, so the next sample forces another.

The cost differs between the two paths. `ensure_points` is documented as releasing the old array, so kind 26 pays only for repeated allocation. `grow_slots` is documented as copying into a bigger array, with no word about releasing the old one, and the library's stated rule is that it keeps every block except scratch arrays. The outgrown pointer arrays of kinds 13 and 20 therefore probably stay allocated. If so, the total of those leftovers rises with the square of the number of samples, which matters for a monitoring program that runs for a long time.

I want the spare room to be proportional to the size. A fixed extra amount would only divide the number of reallocations by a constant, and the leftovers would still grow quadratically. With half as much again, each new array is more than one and a half times the previous one, so all the abandoned arrays together stay within about twice the size of the current one. Very small charts would gain little from a half, so I also set a minimum of 60 elements. That is ten values at six slots each, or twenty values at three points each.

Freeing the old result array in `show` would be the other obvious remedy, but I reject it. `desc->obj` is a public field, and an application may have kept the old pointer. Creating spare segments in advance is no better, because they would be entered into the panel and would appear in the result array. Only the capacity should grow, while `st->nobj` goes on counting the segments that really exist.

Take a kind 13 chart whose result array has 595 slots and whose `segs` rises to 600. The present call asks for 601 slots, and when `segs` reaches 606 it asks for 607, which means another array. With the new sizing the first request is 601 plus 300, so 901 slots, and the request for 607 is then already covered. For kind 26 with 300 points and `n` rising to 101, the present request is 303 points and the next one is 306. The new request is 303 plus 151, so 454 points, which lasts until `n` passes 151.

The helper must not enlarge a request that the array already covers, or a chart that gains a value at every display would ask for more than it has each time and grow again. It therefore returns the plain need in that case. The capacities in the queue element are `int`, so the spare part is limited with `clamp_int`. The need itself is never reduced, so a request too large for an `int` reaches the callee exactly as it does today.

The result array must still end in NULL. The allocator contract promises zero-filled blocks, and the loop fills only the slots below `segs`, so the spare slots should read as NULL. This relies on `grow_slots` leaving the slots it does not copy at zero, which the present code also needs for its one final slot. For kind 26, `gl->pc` still comes from `line4_points`, so the spare points are not counted.

A test should raise `n` one at a time over a few hundred displays and check that `desc->obj` changes only a handful of times. It should also check that earlier segments keep their addresses and that the slot after the last segment is NULL. For kind 26 it should check that `gl->pt` stays put between growths. A display with an unchanged or smaller `n` should leave both arrays where they are.

@@ -9,6 +9,31 @@
 
 namespace {
 
+/* The least spare room roomy adds, in array elements: kinds 13 and 20
+   take six result slots for one more value, kind 26 three points. */
+const long long kMinSpare = 60;
+
+/*
+ * roomy --
+ *      The size to ask for when an array of have elements must hold need.
+ *      While have covers need, that is need itself and the array stays.
+ *      Otherwise it is need and half as much again (at least kMinSpare
+ *      more), so that a chart whose n rises by one value at a time gets a
+ *      new array now and then, not at every display.  The spare part
+ *      stops at the int range, in which the queue element counts; need
+ *      itself is never cut.
+ */
+long long roomy(long long have, long long need)
+{
+    if (need <= have)
+        return need;
+    long long spare = need / 2;
+    if (spare < kMinSpare)
+        spare = kMinSpare;
+    long long size = clamp_int(need + spare);
+    return size > need ? size : need;
+}
+
 /*
  * show --
  *      Recomputes every segment of a built kind 13 or 20 chart and queues
@@ -17,7 +42,9 @@
  *      they are drawn from the batch); segments beyond the current count
  *      become placeholders.  With an empty range, a band one pixel wide
  *      or high, or no values, every segment is made invisible and none is
- *      drawn.
+ *      drawn.  A result array too small for the segments is replaced by
+ *      one with slots to spare, which stay NULL until a later display
+ *      needs them; st->nobj counts only the segments made.
  */
 void show(Ktgrcnt *cnt, Ktgrhed *desc, int kind)
 {
@@ -27,7 +54,8 @@
     Ktgrline3 *d = (Ktgrline3 *)desc;
     long long segs = line3_count(d);
     if (segs > st->nobj) {
-        Ktobj **res = grow_slots(desc, segs + 1);
+        /* one slot more than segments, for the final NULL */
+        Ktobj **res = grow_slots(desc, roomy(st->slots, segs + 1));
         for (long long m = st->nobj; m < segs; m++) {
             Ktline *seg = line3_new(d);
             TKentry(cnt->core, 0, seg);
@@ -61,8 +89,9 @@
 /*
  * TKgrdisplay_line4 --
  *      Rewrites kind 26's graph object and colour table from the current
- *      descriptor, recomputes its points (a bigger array when the count
- *      grew) and draws it.
+ *      descriptor, recomputes its points and draws it.  When the count
+ *      outgrew the point array, a bigger one with room for further values
+ *      takes its place; gl->pc counts only the points in use.
  */
 void TKgrdisplay_line4(Ktgrcnt *cnt, Ktgrhed *desc)
 {
@@ -72,7 +101,8 @@
     Ktgrline3 *d = (Ktgrline3 *)desc;
     Ktgline *gl = (Ktgline *)desc->obj[0];
     line4_set(d, gl, gl->cldt);
-    Ktptgr *pt = ensure_points(&gl->pt, &st->npts, 3LL * (d->n > 0 ? d->n : 0));
+    long long need = 3LL * (d->n > 0 ? d->n : 0);
+    Ktptgr *pt = ensure_points(&gl->pt, &st->npts, roomy(st->npts, need));
     gl->pc = line4_points(d, pt);
     TKdisplay(cnt->core, 0, gl);
 }
